The touch tests in InputTest mostly read the touch at index 0 and compare its phase, often without checking how many touches the frame reports. A duplicated touch, a wrong finger or a wrong end position can pass unnoticed, and a touch that disappears too early shows up as an exception instead of a wrong count. Each frame with live touches should be checked for its exact count, fingers, phases and positions, except the position of a cancelled finger. Resting fingers should report zero movement, and the finger left after a cancel should be followed until it is lifted.

The touch tests advance Input with BeginFrame and then ask what it reports. In many frames the only question is the phase of GetTouch(0). The stationary frame and the ended frame of TouchPhasesAcrossFrames work like that, and so does the ended frame of the mouse test, while the moved frames of both tests read only deltaPosition from the touch besides the phase. None of these frames checks touchCount first.

This has two consequences. GetTouch throws std::out_of_range for an index outside the current touches, so if a regression drops a touch one frame early, the test stops with an exception from the test body. That reports a failure, but it does not say that the count was 0 where 1 was expected. The opposite case is worse: if a regression leaves an extra touch at index 1, the phase at index 0 is still right and the frame passes.

The stationary frame after finger 3 goes down at (10, 20) is a good example. Suppose BeginFrame reported finger 3 twice there. The present line compares only the phase at index 0 with Stationary, which holds, so this frame accepts the result. With the complete comparison, the count of 2 differs from the expected 1, and the failure is raised on that frame.

The ended frame shows the other gap. Finger 3 is lifted with FeedTouchUp(3, {15, 30}), and today only the phase Ended is checked afterwards. If the touch ended at (0, 0), or under a different fingerId, the check would still pass. The new expectation for this frame is finger 3, Ended, at (15, 30), so either mistake fails there. Games commonly act on the end of a touch, so its position deserves a check.

I could add an ASSERT_EQ on touchCount and two more EXPECT_EQ lines to every frame. That works, but it turns each frame into four lines that differ only in their values, and it is easy to leave one out, which is how the present gaps look. EXPECT_KEY already shows the better pattern for this file: describe the expected frame once and label the individual comparisons. I want the same for touches.

So I introduce TouchFrame with fingerId, phase and position, and CompareTouches, which takes the expected touches in index order. It asserts the count first and returns when the count is wrong. Only after that does it call GetTouch, for exactly the indices in the expected list, so the comparison itself does not run into the out_of_range exception.

A fatal assertion inside a helper function only leaves the helper, not the test. Several frames read deltaPosition from GetTouch(0) straight after the comparison, and with an empty list that read would throw again. ASSERT_TOUCHES therefore checks HasFatalFailure after the call and returns from the test body. That matches the ASSERT_EQ on the count that some of these frames already have. A wrong phase or position stays non-fatal, so one frame can report several mismatches.

A helper also has a cost: its failures point at lines inside the helper. The macro sets a SCOPED_TRACE, so GoogleTest adds the line where ASSERT_TOUCHES is used, and a second trace in the loop names the touch index. The messages fingerId, phase and position then identify the field. The macro is variadic because the braced expectations contain commas, which the preprocessor would otherwise split into separate arguments.

I leave deltaPosition out of TouchFrame. The header describes it as movement since the previous frame, which is clear for a finger that was already down, but less clear for one that has just begun. Only the frames about movement check it, on separate lines. For a resting finger the definition gives zero, so I check that in the stationary frame of finger 3 and again for finger 1 after its move. The second check is the stronger one, because a stale delta from the previous frame would be (1, 0) there.

The cancel frame needs some care. FeedTouchCancel takes only a finger id and no position. The cancelled touch probably keeps its last position, but the interface does not promise it, and I do not want a test to fix something that is only my guess. That frame therefore keeps individual checks: the count of 2, finger 0 as Canceled, and finger 1 as Moved at (3, 2) with a delta of (1, 0), since it came from (2, 2). A comment says why the cancelled position stays open.

The same test points out that finger 1 moves from index 1 to index 0 once the cancelled finger is gone. At present it stops one frame later, while finger 1 is still down. I let it continue: finger 1 is lifted at (3, 2), is reported as Ended at that position, and then touchCount is 0. This pins down that FeedTouchUp still reaches the right finger after its index has changed.

In the tap test, the sequence stays as it is: Began and Ended at (5, 5), followed by Began and Ended at (7, 7). What is new is that the first Began also has its position checked, and the last Ended gets its count, finger and position. If the two queued taps were mixed up, so that the second tap ended at (5, 5), the present last check would accept it because it looks only at the phase. The new one expects (7, 7).

In the mouse test, the finger is Input::kMouseFingerId throughout. The press has to begin at (50, 50), and the drag and the release both have to be at (60, 40). The release frame also presses the right button, and the comment there says that this button is not a touch. Today an extra touch from the right button would go unnoticed in that frame, because only index 0 is read. The count of 1 now covers it.

The plain checks that touchCount is 0 remain as they are, because an empty frame has no field to compare and no index to protect. No existing check becomes weaker: each phase, finger, position and count that is compared today is still compared, either directly or through ASSERT_TOUCHES. The expectations follow from the positions the tests feed and from what the Input header says about frames and deltas. The remaining risk is the zero delta of a resting finger, and if that fails, it contradicts the documented meaning of deltaPosition.

@@ -2,11 +2,13 @@
  * Feeds key, touch and mouse events to Input and checks what the getters report frame by frame.
  * The Feed calls only queue changes; BeginFrame applies them and works out edges and phases, so
  * each check follows a BeginFrame. The fixture resets Application along with Input, because an
- * Escape press reaches Application's quit state.
+ * Escape press reaches Application's quit state. Frames with touches are checked as a complete
+ * list, so an extra or a missing finger fails as well as a wrong phase.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Input.h"
@@ -45,6 +47,37 @@
     EXPECT_EQ(f_.up, u) << "up";     \
   } while (0)
 
+// One touch as a frame should report it. deltaPosition is left to the checks about movement.
+struct TouchFrame {
+  int fingerId;
+  TouchPhase phase;
+  Vector2 position;
+};
+
+// Compares all touches of the current frame in index order. The count is checked first and ends
+// the comparison when it is wrong, so GetTouch is not asked for an index that is out of range.
+void CompareTouches(const std::vector<TouchFrame>& expected) {
+  ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const TouchFrame& want : expected) {
+    SCOPED_TRACE(::testing::Message() << "touch index " << index);
+    const Touch touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.fingerId, want.fingerId) << "fingerId";
+    EXPECT_EQ(touch.phase, want.phase) << "phase";
+    EXPECT_EQ(touch.position, want.position) << "position";
+    ++index;
+  }
+}
+
+// Takes one braced TouchFrame per expected touch. The trace adds the calling line to a failure. A
+// wrong count leaves the test, because the lines that follow may read a touch by its index.
+#define ASSERT_TOUCHES(...)                            \
+  do {                                                 \
+    SCOPED_TRACE("touches of this frame");             \
+    CompareTouches({__VA_ARGS__});                     \
+    if (::testing::Test::HasFatalFailure()) return;    \
+  } while (0)
+
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
   Input::FeedKey(KeyCode::Space, true);
   EXPECT_KEY(Space(), false, false, false);  // nothing before the frame starts
@@ -93,27 +126,26 @@
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
   Input::FeedTouchDown(3, {10, 20});
   Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 1);
   // GetTouch takes an index into the current touches, not a finger id; finger 3 sits at index 0
   // here.
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
-
-  Input::BeginFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  ASSERT_TOUCHES({3, TouchPhase::Began, {10, 20}});
+
+  Input::BeginFrame();
+  // A resting finger keeps its position and reports no movement.
+  ASSERT_TOUCHES({3, TouchPhase::Stationary, {10, 20}});
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 
   Input::FeedTouchMove(3, {12, 25});
   Input::FeedTouchMove(3, {15, 30});
   Input::BeginFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_TOUCHES({3, TouchPhase::Moved, {15, 30}});
   // Two moves in one frame merge into one. The delta runs from the last frame's position, (10, 20)
   // to (15, 30), giving (5, 10).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 10));
 
   Input::FeedTouchUp(3, {15, 30});
   Input::BeginFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_TOUCHES({3, TouchPhase::Ended, {15, 30}});
   // An ended touch is reported for exactly one frame and then removed, after which index 0 is out
   // of range.
   Input::BeginFrame();
@@ -127,20 +159,15 @@
   // 5), then Began and Ended for the tap at (7, 7).
   Input::FeedTap(0, {5, 5});
   Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_TOUCHES({0, TouchPhase::Began, {5, 5}});
   // The same finger taps again before its end was seen: the second tap follows, nothing is lost.
   Input::FeedTap(0, {7, 7});
   Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
-  Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(7, 7));
-  Input::BeginFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_TOUCHES({0, TouchPhase::Ended, {5, 5}});
+  Input::BeginFrame();
+  ASSERT_TOUCHES({0, TouchPhase::Began, {7, 7}});
+  Input::BeginFrame();
+  ASSERT_TOUCHES({0, TouchPhase::Ended, {7, 7}});
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -149,18 +176,31 @@
   Input::FeedTouchDown(0, {1, 1});
   Input::FeedTouchDown(1, {2, 2});
   Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_TOUCHES({0, TouchPhase::Began, {1, 1}}, {1, TouchPhase::Began, {2, 2}});
   Input::FeedTouchCancel(0);
   Input::FeedTouchMove(1, {3, 2});
   Input::BeginFrame();
+  // FeedTouchCancel takes no position, so this frame is checked field by field and leaves the
+  // position of the cancelled finger open.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-  Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(3, 2));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(1, 0));
+  Input::BeginFrame();
   // Once the cancelled finger is gone, finger 1 moves from index 1 to index 0. Code that follows a
   // finger across frames must therefore go by fingerId.
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  ASSERT_TOUCHES({1, TouchPhase::Stationary, {3, 2}});
+  // The movement of the previous frame is not carried over.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  // Lifting goes by finger id too, so it still reaches finger 1 at its new index.
+  Input::FeedTouchUp(1, {3, 2});
+  Input::BeginFrame();
+  ASSERT_TOUCHES({1, TouchPhase::Ended, {3, 2}});
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TheLeftMouseButtonActsAsATouch) {
@@ -171,14 +211,12 @@
 
   Input::FeedMouseButton(0, true, {50, 50});
   Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_TOUCHES({Input::kMouseFingerId, TouchPhase::Began, {50, 50}});
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
   Input::FeedMouseMove({60, 40});
   Input::BeginFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_TOUCHES({Input::kMouseFingerId, TouchPhase::Moved, {60, 40}});
   // From (50, 50) to (60, 40) gives (10, -10).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -10));
   EXPECT_TRUE(Input::GetMouseButton(0));
@@ -186,7 +224,8 @@
   Input::FeedMouseButton(1, true, {60, 40});  // the right button is not a touch
   Input::FeedMouseButton(0, false, {60, 40});
   Input::BeginFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // The single entry also shows that the right button added no touch of its own.
+  ASSERT_TOUCHES({Input::kMouseFingerId, TouchPhase::Ended, {60, 40}});
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   Input::BeginFrame();
